The sample remarks, order sources, question titles and question texts are each typed as one run of text that is split at single spaces. A slip there goes unnoticed: a space inside a phrase cuts it in two, a forgotten space between source lines glues two phrases together, and a doubled space yields an empty phrase. These then turn up in sample records without a hint of where they come from. For these four lists, a wrong number of phrases or a stray extra space should be reported with the list's name, and empty phrases should not reach the records.

The helper `words` does one thing: it decodes the literal as UTF-8 and calls `split(QLatin1Char(' '))`. It has no idea what the author of a list meant, so whatever the split produces becomes the list. For the four lists made of whole phrases, `remarks`, `sources`, `questionTitles` and `questionTexts`, that is fragile, because a phrase is something people naturally type with a space in it.

Three slips are possible, and none of them leaves a sign today. A space inside a phrase gives two fragments. A source line that does not end in a space before its closing quote is joined to the next literal, so the last phrase of one line and the first phrase of the next become one entry. Two spaces in a row, or a space at either end of the text, give an empty string, because `split` keeps empty parts by default.

The existing comment in `remarks` already warns that a space would split one remark into two, but a comment cannot notice when it is ignored. The sample factory draws a flow's source, description and remark, and a question's title and description, at random from these lists. A broken entry therefore shows up only in some records, far from the literal that caused it, and an empty one looks like a field that nobody filled in.

An empty entry can be recognised on its own, but the other two slips cannot. A fragment such as "周五前" is a perfectly good string, and so is a glued pair. What does give them away is the length of the list, provided that something knows how long it should be. So each phrase list has to state how many phrases it was written with, and the split result has to be compared with that number. By my count `remarks` holds 16 phrases and the other three lists hold 8 each.

I put this into a second helper, `phrases`, which takes the list's name, the expected count and the text, and calls `words` for the split. Changing `words` itself would force a count onto the lists of short words as well. A space in the middle of a single word is a much less natural slip than a space in a sentence, so I keep the check where it earns its upkeep. Writing every phrase as its own string literal would avoid the splitting altogether, but it would abandon the compact form of these lists, and the count check fits that form as it is.

Take `remarks` with "周五前交" mistyped as "周五前 交". At present the list has 17 entries, and "周五前" and "交" are each served as a complete remark. With `phrases` the list still has those 17 entries, but a warning names `remarks`, gives the expected 16 and the actual 17, suggests that a phrase contains a space, and prints the phrases so that the fragments can be spotted. If instead the space at the end of the first source line is missing, the list has 15 entries, one of them "周五前交与上一版对比差异", and the warning says that two phrases may have run together.

For the third slip, take `sources` starting with "邮件", two spaces and "微信". At present that gives 9 entries, and the second one is empty. With `phrases` the empty entry is dropped, a warning says that `sources` has an extra space after "邮件", and the list has its 8 phrases again. The count check then stays quiet, which is right, since the stray space was the only mistake and it has already been reported. A leading space has no phrase before it, so it gets its own wording.

I considered `qFatal` and an assertion. Both would stop the program over a word in sample data, which is out of proportion, and an assertion would normally be silent in a release build. `qWarning` keeps the records flowing with the phrases that were found. Each list is a function-local static, so its warnings come at most once per run and not with every record. This needs `QDebug`, which belongs to the Qt module that already supplies `QStringList`.

The count has a cost: whoever adds or drops a phrase must change the number as well. If that is forgotten, the warning fires although the text is fine, so both count messages name this as the other possible cause. There is also a limit that I accept. A split in one place and a glued pair in another cancel out, and the count then matches. Two opposite slips at the same time are unlikely enough that I do not want a heavier scheme for them.

For callers nothing changes as long as the lists are well formed, which they are now. The text of the four lists stays character for character the same, the order is kept, and no entry is empty, so a random pick from a list gives the same phrase as before. The accessors keep their signatures. The comment in `remarks` should also say that the slip it describes is now reported.

A test can reach `phrases` only through the four accessors, since the helper sits in the unnamed namespace. It should pin the sizes at 16, 8, 8 and 8, check that no entry is empty or contains a space, and ideally treat any warning during the first call of each accessor as a failure. That last check turns a future slip in one of these literals into a failing test as well as a line in the log. The warning branches themselves can be checked by hand, by misspelling a list for a moment.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the KODMS desks authors
 // SPDX-License-Identifier: Apache-2.0
 #include "services/records/sample/SampleWords.h"
+
+#include <QDebug>
 
 namespace KODMS::Services {
 
@@ -11,6 +13,39 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Like words(), for a list of whole phrases. A phrase is easily typed with a space inside it, and
+// two phrases run together when a source line does not end in a space. Only the length of the list
+// shows either slip, so the caller states how many phrases it wrote. Slips are reported under the
+// name of the list, and the program goes on with the phrases that were found.
+QStringList phrases(const char *listName, int expected, const char *text)
+{
+    const QStringList entries = words(text);
+    QStringList found;
+    for (const QString &entry : entries) {
+        // A doubled space, or a space at either end of the text, leaves an empty entry.
+        if (!entry.isEmpty()) {
+            found.append(entry);
+        } else if (found.isEmpty()) {
+            qWarning() << "SampleWords:" << listName
+                       << "has an extra space before its first phrase";
+        } else {
+            qWarning() << "SampleWords:" << listName << "has an extra space after"
+                       << found.constLast();
+        }
+    }
+
+    if (found.size() > expected) {
+        qWarning() << "SampleWords:" << listName << "should hold" << expected
+                   << "phrases but holds" << found.size()
+                   << "(a phrase contains a space, or the count was not raised):" << found;
+    } else if (found.size() < expected) {
+        qWarning() << "SampleWords:" << listName << "should hold" << expected
+                   << "phrases but holds" << found.size()
+                   << "(two phrases ran together, or the count was not lowered):" << found;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,35 +104,40 @@
 
 const QStringList &SampleWords::remarks()
 {
-    // Entries hold no spaces, because a space would split one remark into two.
+    // Entries hold no spaces, because a space would split one remark into two. phrases() reports
+    // that, as the list is then longer than the count given here.
     static const QStringList list =
-        words("加急 客户要求阻抗控制 拼版2x3 沉金工艺 注意BGA阻焊桥 板厚1.6mm 周五前交 "
-              "与上一版对比差异 需要补偿线宽 过孔塞油 无铅喷锡 已电话确认叠层 等待客户回复 "
-              "字符合并到阻焊层 外形公差±0.1 按IPC三级");
+        phrases("remarks", 16,
+                "加急 客户要求阻抗控制 拼版2x3 沉金工艺 注意BGA阻焊桥 板厚1.6mm 周五前交 "
+                "与上一版对比差异 需要补偿线宽 过孔塞油 无铅喷锡 已电话确认叠层 等待客户回复 "
+                "字符合并到阻焊层 外形公差±0.1 按IPC三级");
     return list;
 }
 
 const QStringList &SampleWords::sources()
 {
     static const QStringList list =
-        words("邮件 微信 官网下单 销售转交 客户FTP 老单返单 展会 电话下单");
+        phrases("sources", 8,
+                "邮件 微信 官网下单 销售转交 客户FTP 老单返单 展会 电话下单");
     return list;
 }
 
 const QStringList &SampleWords::questionTitles()
 {
     static const QStringList list =
-        words("钻孔与焊盘不符 缺少外形层 阻焊开窗过大 线宽小于能力 层序不明确 字符压焊盘 "
-              "叠层厚度矛盾 孔径未标注");
+        phrases("questionTitles", 8,
+                "钻孔与焊盘不符 缺少外形层 阻焊开窗过大 线宽小于能力 层序不明确 字符压焊盘 "
+                "叠层厚度矛盾 孔径未标注");
     return list;
 }
 
 const QStringList &SampleWords::questionTexts()
 {
     static const QStringList list =
-        words("请客户确认后继续 按最小线宽0.1mm处理是否可以 外形以机械1层为准吗 "
-              "建议开窗单边缩小0.05mm 第3层与第4层顺序请确认 是否允许移动字符 "
-              "叠层表与说明文件不一致 未标注的孔按0.3mm处理");
+        phrases("questionTexts", 8,
+                "请客户确认后继续 按最小线宽0.1mm处理是否可以 外形以机械1层为准吗 "
+                "建议开窗单边缩小0.05mm 第3层与第4层顺序请确认 是否允许移动字符 "
+                "叠层表与说明文件不一致 未标注的孔按0.3mm处理");
     return list;
 }
 
